Every export draws the subtitle tracks into the picture, and the only way to avoid that is to remove the subtitles from the project first. Anyone who delivers subtitles separately needs a clean picture from the same timeline.

Please let a user set `TIMELINE_EXPORT_SUBTITLES` to `off` (also `no`, `false` or `0`, in any letter case) in the environment, so that exported frames carry no subtitles. A subtitle showing in the preview when the export starts must not leak into it, and the preview must show the play head's subtitles again afterwards. Unset or any other value keeps today's result. The exported length stays the same.

The picture of an export frame comes from `exportFrameAt`, which hands `m->tracks()` and `m->transitions()` to `timeline::exportFrame`. That list holds every track of every kind, and `timeline::exportFrame` answers for picture, video and subtitle tracks alike. Nothing between the model and the exporter lets anyone say that subtitles should stay out of the picture. The need is ordinary: a finished timeline often has to go out once with its subtitles drawn in and once without them.

The natural place for the choice is the list of tracks that `exportFrameAt` passes on. If the subtitle tracks are not in that list, no subtitle request is built for the frame, and the helper that builds requests needs no new parameter. Filtering the finished `ExportFrameRecord` would be the alternative, but it would tie this code to the layout of the record and would build subtitle requests only to discard them. `exportTracks` therefore returns all tracks by default and leaves out those whose `kind()` is `SourceSubtitle` when the option is set. The order of the remaining tracks is kept.

Filtering alone is not enough, because the preview items carry state into the export. `beginExport` clears the picture and video items through `applyRenderProps(RenderProps())`, but `pictureItems` deliberately skips subtitle items. That is harmless while each export frame also answers for the subtitle tracks. Once the frames say nothing about them, an item that was showing a subtitle in the preview would probably stay visible and be drawn into every exported frame. So `beginExport` has to hide the subtitle items when the option is set, and `setVisible(false)` on the item does that.

Hiding them creates a duty in `endExport`. The closing loop calls `placePreviewItem` on every track that shows a picture, which restores placement, rotation, selection and stacking, but I do not expect it to make a hidden item visible. A subtitle track's `requestFrame` sets the visibility from whether a clip covers the frame, so I call it with `frame()`, the play head. It runs after the placing loop, so the item already has its place when the request arrives. Hiding an item also clears its selected flag, and `placePreviewItem` takes that flag back from the active clip.

I considered adding the subtitle items to `pictureItems` so that both ends of the export treat all items the same way. That would clear subtitle items in default exports too, which today do not clear them at either end, and it would clear them at the end without a new request. A separate helper, `undrawnSubtitleTracks`, is empty unless the option is set, so the default path through `beginExport` and `endExport` does exactly what it does now. It returns tracks rather than items because the end of the export needs `requestFrame`, which belongs to the track.

For the switch itself I use an environment variable. It serves exports started from the window and exports started from the command line, and it needs no change to the public interface of `FrameDispatcher`. The value is trimmed and lowered before it is compared, so `OFF` and ` off ` work. An unset or empty variable keeps the subtitles, and so does a word that is not one of the four accepted ones, because a typing mistake should give the result people already know.

Take a video clip on frames 0 to 299, a subtitle clip on frames 60 to 149, and a call to `exportPicture(100)`. Under the present code `timeline::exportFrame` receives both tracks, so the record describes the video and the subtitle, and `totalFrames` is 300. With the variable unset the new code gives the same answer. With it set to `off`, the subtitle track is not passed on, the record describes the video alone, and the total is still 300.

The length needs a decision. Suppose the subtitle clip ends at frame 360 while the video ends at 300. `totalFrames()` returns 360, and I leave it so even when subtitles are left out, which means frames 300 to 359 are exported with no subtitle and no video. Shortening the total only in `exportPicture` would make it disagree with `exportSound`, and also with the command-line export, which asks `totalFrames()` directly. Keeping one length also means that the versions with and without subtitles line up frame for frame.

Threads do not become harder. `exportFrameAt` runs on an export worker under `m_answering`, and there the new code reads only the environment and each track's kind. Hiding and restoring happen in `beginExport` and `endExport`, which belong to the GUI thread. The variable is read on each call, so it has to keep its value while an export runs. Otherwise `endExport` could miss the items that `beginExport` hid. The program has no reason to change it at that point, and I state the expectation in the comment beside the helper.

The preview before and after an export is not affected by the option, because `requestPictures` does not consult it. While an export runs, the hidden subtitles probably disappear from the preview as well, since the export appears to work on the same items. That fits what is being exported. Transitions are still passed whole. A transition between two subtitle clips would have no track in the filtered list, and I expect `timeline::exportFrame` to ignore it because it answers per track, but that still has to be checked.

Two comments would otherwise become wrong or incomplete. The one in `pictureItems` says that subtitle items are not touched at the start or end of an export, which for the start now holds only while exports draw subtitles. The one in `exportPicture` should say that the total still counts subtitle clips. The comment at the top of the file also names the variable, because a reader would look there for it.

Tests should cover both settings on a model with a video clip and a subtitle clip at the same frame. With the variable unset, the record from `exportFrameAt` must hold the subtitle. With `off`, and again with `OFF`, it must not, while `exportPicture` reports the same total. A further case should show a subtitle through `requestPictures`, call `beginExport` and find the subtitle item not visible, then call `endExport` with the play head on the clip and find it visible again. With the play head away from the clip, it must stay hidden. Each test has to restore the variable when it finishes.

@@ -4,7 +4,8 @@
  * the play head, pushes picture requests into each track's preview item, and brackets an export
  * with beginExport and endExport. The exporter's workers call exportPicture and exportSound, which
  * take a shared mutex so only one answer is built at a time. Without a model, every query returns
- * an empty or zero answer.
+ * an empty or zero answer. TIMELINE_EXPORT_SUBTITLES=off in the environment leaves the subtitle
+ * tracks out of the exported pictures; the timeline's length stays the same.
  */
 #include "timeline/frame-dispatcher.h"
 
@@ -14,7 +15,45 @@
 #include "timeline/source-data.h"
 #include "timeline/timeline-tree-model.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+
+namespace {
+// Whether exports draw the subtitles into the picture. TIMELINE_EXPORT_SUBTITLES set to off, no,
+// false or 0 (in any letter case) leaves them out; unset, empty or any other value keeps them.
+// The environment is read on each call and is expected not to change while an export runs.
+bool exportsSubtitles() {
+    const QByteArray value = qgetenv("TIMELINE_EXPORT_SUBTITLES").trimmed().toLower();
+    return value != "off" && value != "no" && value != "false" && value != "0";
+}
+
+// The tracks an export frame is built from, in the model's order: all of them, or all but the
+// subtitle tracks when exports draw no subtitles.
+QList<ClassifyItem*> exportTracks(const TimeLineTreeModel* m) {
+    const QList<ClassifyItem*> all = m->tracks();
+    if (exportsSubtitles())
+        return all;
+    QList<ClassifyItem*> drawn;
+    for (ClassifyItem* track : all) {
+        if (track->kind() != SourceSubtitle)
+            drawn.append(track);
+    }
+    return drawn;
+}
+
+// The subtitle tracks that exportTracks leaves out; none when exports draw the subtitles.
+QList<ClassifyItem*> undrawnSubtitleTracks(const TimeLineTreeModel* m) {
+    QList<ClassifyItem*> undrawn;
+    if (exportsSubtitles())
+        return undrawn;
+    for (ClassifyItem* track : m->tracks()) {
+        if (track->kind() == SourceSubtitle)
+            undrawn.append(track);
+    }
+    return undrawn;
+}
+} // namespace
 
 int64_t FrameDispatcher::totalFrames() const {
     const TimeLineTreeModel* m = model();
@@ -64,7 +103,7 @@
 
 ExportFrameRecord FrameDispatcher::exportFrameAt(int64_t frame) const {
     const TimeLineTreeModel* m = model();
-    return m ? timeline::exportFrame(m->tracks(), m->transitions(), frame) : ExportFrameRecord();
+    return m ? timeline::exportFrame(exportTracks(m), m->transitions(), frame) : ExportFrameRecord();
 }
 
 namespace {
@@ -72,7 +111,8 @@
 QList<PreviewItem*> pictureItems(const TimeLineTreeModel* m) {
     QList<PreviewItem*> items;
     for (ClassifyItem* track : m->tracks()) {
-        // Subtitle items are left out, so they are not touched at the start or end of an export.
+        // Subtitle items are left out: the start and end of an export touch them only when it draws
+        // no subtitles, and then through undrawnSubtitleTracks.
         if ((track->kind() == SourcePicture || track->kind() == SourceVideo) && track->previewItem())
             items.append(track->previewItem());
     }
@@ -87,6 +127,12 @@
             // mode.
             item->applyRenderProps(RenderProps());
             item->beginExport();
+        }
+        // No export frame will mention these items, so a subtitle left showing by the preview
+        // would stay in the exported picture.
+        for (ClassifyItem* track : undrawnSubtitleTracks(m)) {
+            if (PreviewItem* item = track->previewItem())
+                item->setVisible(false);
         }
     }
 }
@@ -104,11 +150,17 @@
         if (track->showsPicture())
             track->placePreviewItem();
     }
+    // The subtitle items hidden by beginExport show the play head's clips again. They are placed
+    // by now, and requestFrame sets their visibility.
+    for (ClassifyItem* track : undrawnSubtitleTracks(m))
+        track->requestFrame(frame());
 }
 
 ExportPicture FrameDispatcher::exportPicture(int64_t frame) {
     std::lock_guard<std::mutex> hold(m_answering);
     // The total is sent with each frame, so the exporter sees the current length in every answer.
+    // It counts subtitle clips even when they are not drawn, so picture and sound agree on it and
+    // exports with and without subtitles are equally long.
     return ExportPicture{exportFrameAt(frame), totalFrames()};
 }
 
